The key map test looks up the same name and the same key twice for each row, each time in an ordered map that compares strings at every step. The cost grows with the counter and key tables. Make these lookups cheaper while keeping every check.

`numbersOfNames` builds a `std::map` keyed by `std::string_view`, so every insertion and lookup descends a tree and compares strings at each level. The key map test then does redundant work in its loop. It calls `numbers.contains(name)` and later `numbers.at(name)`, which is the same search again. It also calls `names.emplace(key, name)` and then `names[key]`, although `emplace` already returns an iterator to the entry. The report keys in this program share the prefix `vellum.NANDInfo.`, so most comparisons of two keys probably reread that prefix before they can differ.

The test does not need the maps to be ordered: it looks entries up and never iterates over them. I therefore use `std::unordered_map` for both and reserve room up front, because `kCounterNames` and `keyMap.size()` bound the number of entries. I also keep the results of `find` and `emplace` instead of searching again. Removing the repeated searches alone would help, but each remaining one would still descend a tree. A sorted vector would make lookups cheap, but it would need a separate sort and its own handling of duplicates. The hash map keeps the assignment `numbers[SPXCounterName(i)] = i` as it stands, so a repeated name still collapses into one entry, which any check on the map's size relies on.

Take a row whose name is `hostWriteXacts` and whose key is new. Today it costs two searches in `numbers` and two in `names`, and with 1000 names a single search takes about ten string comparisons. With the new lines it costs one hashed `find` and one hashed `emplace`, and `isFirst` is true in both versions. If a later row has the same key but the name `hostReadXacts`, `emplace` inserts nothing in either version. The stored name stays `hostWriteXacts`, so the `EXPECT_EQ` on the two names fails as it does now.

A name that is missing from `numbers` must still stop the test before its number is read, so the assertion on the iterator comes before `number->second`. The iterator from `emplace` is used before the next insertion, so a rehash cannot invalidate it. No new case is needed, since the existing expectations already pin down the behaviour, and they keep their operands and their messages.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "fakes/statistics_buffer.h"
 #include "platform/protocol/storage_protocol.h"
@@ -118,8 +118,9 @@
 }
 
 // Every name that a counter can have, and its number.
-std::map<std::string_view, std::uint16_t> numbersOfNames() {
-  std::map<std::string_view, std::uint16_t> numbers;
+std::unordered_map<std::string_view, std::uint16_t> numbersOfNames() {
+  std::unordered_map<std::string_view, std::uint16_t> numbers;
+  numbers.reserve(kCounterNames);
   for (std::uint16_t i = 0; i < kCounterNames; ++i) numbers[SPXCounterName(i)] = i;
   return numbers;
 }
@@ -149,14 +150,16 @@
 // back each row's key.
 TEST(KeyMap, EveryRowIsFoundByTheNameOfACounter) {
   const auto numbers = numbersOfNames();
-  std::map<std::string_view, std::string_view> names;  // by key
+  std::unordered_map<std::string_view, std::string_view> names;  // by key
+  names.reserve(keyMap.size());
   for (std::size_t row = 0; row < keyMap.size(); ++row) {
     const auto& [name, key] = keyMap[row];
-    ASSERT_TRUE(numbers.contains(name)) << name;
+    const auto number = numbers.find(name);
+    ASSERT_TRUE(number != numbers.end()) << name;
     // The first row of a name applies.
-    const bool isFirst = names.emplace(key, name).second;
-    EXPECT_EQ(names[key], name) << "both are reported as " << key;
-    EXPECT_EQ(keyMapRowOfName(numbers.at(name)) == row, isFirst) << name;
+    const auto [reported, isFirst] = names.emplace(key, name);
+    EXPECT_EQ(reported->second, name) << "both are reported as " << key;
+    EXPECT_EQ(keyMapRowOfName(number->second) == row, isFirst) << name;
     EXPECT_EQ(keyMapKey(row)->view(), key);
   }
   // One row past the last is the end marker, with an empty name.
